Callers that pass BIF_RETURNFSANCESTORS to the folder browser can still have the user confirm a virtual folder such as Control Panel or Printers, which leads to no files. With that flag, OK should be available just for file system folders and the folders above them.

Select decides whether OK is enabled from one condition: it is disabled when BIF_RETURNONLYFSDIRS is set and the selection's Path is empty. BIF_RETURNFSANCESTORS plays no part in that condition. A caller that passes only this flag therefore gets an enabled OK on every selection, including virtual folders that have neither a path nor any files below them. The flag is a public constant of the dialog, so a caller can reasonably expect it to restrict the choice.

The rule needs to know which folders without a path still lead to the file system. These are the desktop, My Computer and Network, which IsFileSystemAncestor recognises by Csidl, reusing IsNameSpaceRoot for the desktop. I considered asking Children whether a folder contains anything with a path, but that would make the answer depend on what the folder happens to contain. A fixed set of CSIDLs is simpler and predictable. The decision for both flags moves into IsAcceptable, because a single expression in Select would be hard to read.

Take My Computer, with CSIDL_DRIVES and presumably an empty Path, and Control Panel, with CSIDL_CONTROLS and presumably an empty Path too. With ulFlags equal to BIF_RETURNFSANCESTORS, the present condition enables OK for both. Under the new rule My Computer keeps OK enabled and Control Panel disables it. An item whose Path is not empty, such as "C:\Music", is accepted whatever the flags are.

When both flags are set, each one restricts the choice, so My Computer without a path is refused because BIF_RETURNONLYFSDIRS is stricter. Without BIF_RETURNFSANCESTORS the result equals the old condition. Notify still sends BFFM_SELCHANGED after OK is set, so a callback that sends BFFM_ENABLEOK at that point still has the last word. A test should pin down My Computer and Control Panel under BIF_RETURNFSANCESTORS alone, and My Computer under both flags.

@@ -66,6 +66,24 @@
 bool IsNameSpaceRoot(const ITEMIDLIST& Item)
 {
     return Item.Csidl == CSIDL_DESKTOP;
+}
+
+// The virtual folders with drives or shared folders somewhere below them. Control Panel, Printers
+// and the Recycle Bin lead to none.
+bool IsFileSystemAncestor(const ITEMIDLIST& Item)
+{
+    return IsNameSpaceRoot(Item) || Item.Csidl == CSIDL_DRIVES || Item.Csidl == CSIDL_NETWORK;
+}
+
+// Whether the dialog's BIF_ flags let the user choose Item. A folder with a path always passes.
+// Each flag narrows the choice, so with both set BIF_RETURNONLYFSDIRS decides.
+bool IsAcceptable(const ITEMIDLIST& Item, UINT Flags)
+{
+    if (!Item.Path.empty())
+        return true;
+    if (Flags & BIF_RETURNONLYFSDIRS)
+        return false;
+    return !(Flags & BIF_RETURNFSANCESTORS) || IsFileSystemAncestor(Item);
 }
 
 // Takes only directories, skipping "." and "..". Each child's path is the parent plus its name,
@@ -337,8 +355,8 @@
         Items.Add(std::string(size_t(Row.Depth) * 2, ' ') + Row.Item.DisplayName);
     folders_->SetItemIndex(int32_t(Chain.size()) - 1);
     selection_ = std::make_unique<ITEMIDLIST>(Chain.back());
-    // With BIF_RETURNONLYFSDIRS, OK is disabled on virtual folders, which have no path.
-    ok_->SetEnabled(!(info_.ulFlags & BIF_RETURNONLYFSDIRS) || !selection_->Path.empty());
+    // OK is disabled on virtual folders that the caller's flags rule out.
+    ok_->SetEnabled(IsAcceptable(*selection_, info_.ulFlags));
     // The selection's address is turned into an LPARAM that is held only while Notify runs.
     const ScopedPointerParam Selection(selection_.get());
     Notify(BFFM_SELCHANGED, Selection.Value());
